The corpus tests that load the same item in two ways check too little of the result. After a read-ahead load, only the presence of a subject, the HTML and text bodies, the recipient count and the attachment values are compared, and only for one file. The summary check skips some row fields and does not say which field differs. Extend these checks to the item's class, subject, addresses, times, recipients and attachment details, and to the full summary row. Run the read-ahead comparison over every sample file. A failure should name the field and the item, so that a loading regression can be traced.

Several tests here rest on one promise: an item gives the same result however it is loaded. A full load, a summary load followed by a rebuilt row, and a load served from a read-ahead window should agree wherever they cover the same data. The tests state that promise, but they check only part of it, and that is the gap I want to close.

The read-ahead test shows the weakness most clearly. For each item it compares whether `envelope.subject` has a value, then `html`, `body`, the number of recipients, the number of attachments and the attachment bytes. The subject's text is never compared. Nor are the recipients' names and addresses, the attachment names, the times, the message class or the strings kept by id.

Take an item whose stored record has the subject text "Budget" and one recipient named "A". Suppose that the read-ahead load returned the subject text "Report" and one recipient named "B". The present lines compare `true` with `true` and 1 with 1, so both checks pass. With the new comparison, "Report" is checked against "Budget" and "B" against "A", and both checks fail.

The summary comparison has a similar gap. `sameSummary` leaves out `dateText`, `sortTime`, `deletedMark`, `type`, `rtfDamaged`, `associated` and `messageClass`. If two rows have the same `utcTime` but one has an empty `dateText` and the other has "07/09/08 18:11", the function returns true today. The new version compares `dateText` directly, so that pair fails.

The form of `sameSummary` is also awkward. It joins fifteen comparisons with `&&` and returns a single bool, and the caller wraps that in `EXPECT_TRUE` with the path and the item index. A failure therefore says which item differs but not which field, and somebody has to rerun the test under a debugger to find out. I replace it with `expectSameSummary`, which has one `EXPECT_EQ` per field, so that the message carries the field name and both values.

I considered keeping the bool and adding the missing fields to the chain. That would close the gap in coverage but make the diagnosis worse, because more fields would hide behind the same false. An equality operator on the structs would have the same drawback, and it would belong in their headers, which have no need of it for the sake of a test.

For records I add `expectSameRecord`, with `expectSameEnvelope` beneath it. They cover the class, the kind, the times, the code pages, the strings by id, the contact part, the recipients and the attachments, as well as the subject, addresses and bodies in the envelope. I leave out the envelope's search keys, entry ids and RTF sync counters. They would double the length of the helper, and they most likely go through the same string and number paths as the slots that I do compare.

Optional parts and differing counts need some care. A subject is dereferenced only when both sides have one, after the presence check has already reported a mismatch, and the contact part is handled the same way. The list sizes use `ASSERT_EQ`, because indexing the shorter list after a mismatch would read out of bounds. That assertion leaves only the helper, so the calling test goes on to the next item.

Attachment data stays compared byte for byte through `loadValue`, as it is today. I also compare `position` and `length` of the two locators. An attachment can hold an embedded message, in which case its locator has length 0 and its position is a block index. If `loadValue` returned nothing for such an attachment, the bytes would agree trivially, while the locators would still show a difference.

The read count in the `outlook1.pst` test must keep its meaning. The new helper makes the same `loadValue` calls for each attachment as the loop that it replaces, and everything else that it compares is already in memory. The final check that `counter.reads()` equals `before` is therefore as strict as it was, and the comment about the comparison's own `loadValue` calls remains true.

That test covers one file only. I want the agreement of the records checked for every sample file, but I do not want to demand zero further reads everywhere. A damaged file may contain stretches that the window cannot read, and `ReadWindow` leaves those to the ordinary block reads. The new test therefore checks only that the records agree, and the strict count stays with the file where it is already established.

The new test goes through `loadWithItemsAhead`, which opens a window, fills it and runs the loads that it is given. I pass the items in runs of 16, so that the window for a large file does not hold all its items at once. A file with 20 loaded items gives one run of 16 and one of 4, because the size of the last run is capped by what remains. An empty list gives no run at all.

Two things could make this test pass without proving anything. The callback might not run for some items, so I count the comparisons and require that count to equal the number of loaded items, which must itself be above 100. The record might also be the very object kept on the entry, in which case comparing it would say nothing. `loadItemRecord` is documented to leave the entry alone, so I also check that the two pointers differ.

The new loop over the sample files would be the third place that cuts the file name out of a path, so I move that expression into `fileNameOf` together with its explanation. The behaviour is unchanged: "a/b/x.pst" gives "x.pst", and a path without a slash gives itself, because `npos + 1` wraps to 0. The item index goes into a `SCOPED_TRACE`, so that a failure inside a helper still names its item, and in the loops over all files also its path.

@@ -1,8 +1,9 @@
 // Items of the sample files, loaded one by one and compared with what independent readers
-// report for them.
+// report for them, and with what the other ways of loading the same item give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
     return h;
 }
 
+// The file name of a corpus path, since LoadedFile adds the folder. A path with no slash makes
+// rfind return npos, and npos + 1 wraps to 0, which keeps the whole path.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The first reachable item with that subject; -1 when none.
 int findItem(const LoadedFile& f, const std::string& subject) {
     // Only reachable entries count, which passes over stale copies with the same subject; the
@@ -109,6 +116,77 @@
 std::size_t dataSize(LoadedFile& f, const AttachmentRecord& a) {
     // Loads the attachment's whole value through its locator and returns only its size in bytes.
     return loadValue(f.base, a.dataLocator, 0, false).size();
+}
+
+// Expects two envelopes to hold the same subject, names, addresses, times and bodies.
+void expectSameEnvelope(const MessageEnvelope& a, const MessageEnvelope& b) {
+    EXPECT_EQ(a.subject.has_value(), b.subject.has_value());
+    if (a.subject && b.subject) {
+        EXPECT_EQ(a.subject->marker, b.subject->marker);
+        EXPECT_EQ(a.subject->prefixLength, b.subject->prefixLength);
+        EXPECT_EQ(a.subject->text, b.subject->text);
+    }
+    EXPECT_EQ(a.senderName, b.senderName);
+    EXPECT_EQ(a.senderEmailAddress, b.senderEmailAddress);
+    EXPECT_EQ(a.sentRepresentingName, b.sentRepresentingName);
+    EXPECT_EQ(a.sentRepresentingEmailAddress, b.sentRepresentingEmailAddress);
+    EXPECT_EQ(a.displayTo, b.displayTo);
+    EXPECT_EQ(a.displayCc, b.displayCc);
+    EXPECT_EQ(a.internetMessageId, b.internetMessageId);
+    EXPECT_EQ(a.transportMessageHeaders, b.transportMessageHeaders);
+    EXPECT_EQ(a.messageFlags, b.messageFlags);
+    EXPECT_EQ(a.deliveryTime, b.deliveryTime);
+    EXPECT_EQ(a.clientSubmitTime, b.clientSubmitTime);
+    EXPECT_EQ(a.html, b.html);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.compressedRtf, b.compressedRtf);
+}
+
+// Expects two full loads of one item to have filled their records alike; `base` reads the
+// attachment values, which the records only locate.
+void expectSameRecord(MessageBase& base, const MessageRecord& a, const MessageRecord& b) {
+    EXPECT_EQ(a.messageClass, b.messageClass);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.messageSize, b.messageSize);
+    EXPECT_EQ(a.creationTime, b.creationTime);
+    EXPECT_EQ(a.lastModificationTime, b.lastModificationTime);
+    EXPECT_EQ(a.codepage, b.codepage);
+    EXPECT_EQ(a.htmlCodepage, b.htmlCodepage);
+    EXPECT_EQ(a.stringsById, b.stringsById);
+    expectSameEnvelope(a.envelope, b.envelope);
+
+    EXPECT_EQ(a.contact.has_value(), b.contact.has_value());
+    if (a.contact && b.contact) {
+        EXPECT_EQ(a.contact->slots, b.contact->slots);
+        EXPECT_EQ(a.contact->birthday, b.contact->birthday);
+    }
+
+    ASSERT_EQ(a.recipients.size(), b.recipients.size());
+    for (std::size_t k = 0; k < a.recipients.size(); ++k) {
+        EXPECT_EQ(a.recipients[k].displayName, b.recipients[k].displayName);
+        EXPECT_EQ(a.recipients[k].emailAddress, b.recipients[k].emailAddress);
+        EXPECT_EQ(a.recipients[k].addressType, b.recipients[k].addressType);
+        EXPECT_EQ(a.recipients[k].entryId, b.recipients[k].entryId);
+        EXPECT_EQ(a.recipients[k].recipientType, b.recipients[k].recipientType);
+    }
+
+    ASSERT_EQ(a.attachments.size(), b.attachments.size());
+    for (std::size_t k = 0; k < a.attachments.size(); ++k) {
+        const AttachmentRecord& x = a.attachments[k];
+        const AttachmentRecord& y = b.attachments[k];
+        EXPECT_EQ(x.fileName, y.fileName);
+        EXPECT_EQ(x.longFileName, y.longFileName);
+        EXPECT_EQ(x.displayName, y.displayName);
+        EXPECT_EQ(x.mimeTag, y.mimeTag);
+        EXPECT_EQ(x.contentId, y.contentId);
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.method, y.method);
+        EXPECT_EQ(x.dataLocator.position, y.dataLocator.position);
+        EXPECT_EQ(x.dataLocator.length, y.dataLocator.length);
+        // Attachment values are compared byte for byte, not just by size.
+        EXPECT_EQ(loadValue(base, x.dataLocator, 0, false),
+                  loadValue(base, y.dataLocator, 0, false));
+    }
 }
 
 // Expected values below are what pffexport and readpst report for the same items.
@@ -281,9 +359,7 @@
     BREVIK_REQUIRE_CORPUS();
     std::size_t loaded = 0;
     for (const auto& path : test::corpusPstFiles()) {
-        // Only the file name is kept, since LoadedFile adds the folder; a path with no slash makes
-        // rfind return npos, and npos + 1 wraps to 0, which keeps the whole path.
-        LoadedFile f(path.substr(path.rfind('/') + 1));
+        LoadedFile f(fileNameOf(path));
         loaded += f.loaded.size();
         // Items that failed to load are not in loaded and are not checked.
         for (std::uint32_t i : f.loaded)
@@ -294,16 +370,31 @@
     EXPECT_GT(loaded, 100u);
 }
 
-// Compares the summary fields both kinds of load must agree on; the body reference is compared by
-// position only.
-bool sameSummary(const ItemSummary& a, const ItemSummary& b) {
-    return a.fromText == b.fromText && a.toText == b.toText && a.subjectText == b.subjectText &&
-           a.utcTime == b.utcTime && a.attachmentCount == b.attachmentCount &&
-           a.hiddenCode == b.hiddenCode && a.kind == b.kind && a.number == b.number &&
-           a.bodyText == b.bodyText && a.bodyFormat == b.bodyFormat &&
-           a.bodyLength == b.bodyLength && a.bodyRef.position == b.bodyRef.position &&
-           a.bodyCodepage == b.bodyCodepage && a.attachmentNames == b.attachmentNames &&
-           a.bodyFromRtf == b.bodyFromRtf;
+// Expects two summary rows to agree field by field, so that a failure names the field; the body
+// reference is compared by position only.
+void expectSameSummary(const ItemSummary& a, const ItemSummary& b) {
+    EXPECT_EQ(a.messageClass, b.messageClass);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.fromText, b.fromText);
+    EXPECT_EQ(a.toText, b.toText);
+    EXPECT_EQ(a.subjectText, b.subjectText);
+    EXPECT_EQ(a.dateText, b.dateText);
+    EXPECT_EQ(a.sortTime, b.sortTime);
+    EXPECT_EQ(a.utcTime, b.utcTime);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.deletedMark, b.deletedMark);
+    EXPECT_EQ(a.hiddenCode, b.hiddenCode);
+    EXPECT_EQ(a.associated, b.associated);
+    EXPECT_EQ(a.bodyFormat, b.bodyFormat);
+    EXPECT_EQ(a.bodyText, b.bodyText);
+    EXPECT_EQ(a.bodyLength, b.bodyLength);
+    EXPECT_EQ(a.bodyCodepage, b.bodyCodepage);
+    EXPECT_EQ(a.bodyRef.position, b.bodyRef.position);
+    EXPECT_EQ(a.bodyFromRtf, b.bodyFromRtf);
+    EXPECT_EQ(a.rtfDamaged, b.rtfDamaged);
+    EXPECT_EQ(a.attachmentCount, b.attachmentCount);
+    EXPECT_EQ(a.attachmentNames, b.attachmentNames);
 }
 
 // A load for the summary row alone gives every sample item the row a full load gives it.
@@ -311,7 +402,7 @@
     BREVIK_REQUIRE_CORPUS();
     std::size_t compared = 0;
     for (const auto& path : test::corpusPstFiles()) {
-        LoadedFile f(path.substr(path.rfind('/') + 1));
+        LoadedFile f(fileNameOf(path));
         f.base.summaryCounter = 0;
         for (std::uint32_t i : f.loaded) {
             // The row from the full load is copied first, because the summary reload rebuilds it
@@ -325,7 +416,8 @@
             // the same way.
             e.attachmentCount = e.record->currentAttachment;
             buildItemSummary(f.base, f.base.rows(), i);
-            EXPECT_TRUE(sameSummary(full, f.base.itemSummaries[i])) << path << " item " << i;
+            SCOPED_TRACE(path + " item " + std::to_string(i));
+            expectSameSummary(full, f.base.itemSummaries[i]);
             ++compared;
         }
     }
@@ -359,19 +451,45 @@
         const auto record = loadItemRecord(f.base, i);
         ASSERT_TRUE(record);
         const MessageRecord& alone = *f.base.messageEntries[i].record;
-        EXPECT_EQ(record->envelope.subject.has_value(), alone.envelope.subject.has_value());
-        EXPECT_EQ(record->envelope.html, alone.envelope.html);
-        EXPECT_EQ(record->envelope.body, alone.envelope.body);
-        EXPECT_EQ(record->recipients.size(), alone.recipients.size());
-        ASSERT_EQ(record->attachments.size(), alone.attachments.size());
-        // Attachment values are compared byte for byte, not just by size.
-        for (std::size_t k = 0; k < alone.attachments.size(); ++k)
-            EXPECT_EQ(loadValue(f.base, record->attachments[k].dataLocator, 0, false),
-                      loadValue(f.base, alone.attachments[k].dataLocator, 0, false));
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameRecord(f.base, *record, alone);
     }
     // Even the loadValue calls made for the comparison must not reach the source.
     EXPECT_EQ(counter.reads(), before);
 }
 
+// Every sample item, loaded in runs with their blocks read ahead, gives the record it gives when
+// loaded alone. Reads past the window are allowed here: a damaged stretch is left to them.
+TEST(CorpusItemsTest, RunsReadAheadGiveTheRecordsOfSingleLoads) {
+    BREVIK_REQUIRE_CORPUS();
+    // Short runs, so that a window never holds all items of a large file.
+    constexpr std::size_t kRun = 16;
+    std::size_t loaded = 0;
+    std::size_t compared = 0;
+    for (const auto& path : test::corpusPstFiles()) {
+        LoadedFile f(fileNameOf(path));
+        loaded += f.loaded.size();
+        const std::span<const std::uint32_t> items(f.loaded);
+        for (std::size_t first = 0; first < items.size(); first += kRun) {
+            const auto run = items.subspan(first, std::min(kRun, items.size() - first));
+            loadWithItemsAhead(f.base, run, [&] {
+                for (std::uint32_t i : run) {
+                    SCOPED_TRACE(path + " item " + std::to_string(i));
+                    const auto alone = f.base.messageEntries[i].record;
+                    const auto record = loadItemRecord(f.base, i);
+                    ASSERT_TRUE(record);
+                    // A record compared with itself would prove nothing.
+                    EXPECT_NE(record, alone);
+                    expectSameRecord(f.base, *record, *alone);
+                    ++compared;
+                }
+            });
+        }
+    }
+    // Equal counts show that the loads of every run took place.
+    EXPECT_EQ(compared, loaded);
+    EXPECT_GT(loaded, 100u);
+}
+
 }  // namespace
 }  // namespace brevik
